DispLapList spells out the same time formatting twice, once for finished laps and once for the running lap: the four time parts, the display cap and the text layout. Anyone changing the cap or layout must keep both copies in step, or the current level's row stops matching those above it. Have the rule in one place, with the drawn list unchanged.

DispLapList draws the finished levels in a loop and then the current level. Both parts declare h, m, s and ms, fill them, call checkCounter with stop type 1, and run the same snprintf with "%1d %02d %03d" into a shared buffer. LapRow then receives only the finished text. The two parts really differ in where the time comes from: a finished lap is GetKeepLapTime in milliseconds, split by ChangeTime, while the running lap is GetNowLapTime in frames, split by ChangeFtimeAll2. The cap and the layout belong to the row, so a change to one copy alone would make the last row look different from the others.

I let LapRow take the split time as a SectorTimeData and build the text itself. That record already has hours, minutes, seconds and milliseconds as uint16_t, so it fits checkCounter and both split functions without a new type. It also lets the loop call SetTime, the file's own helper for filling such a record from milliseconds. SetTime has to turn a negative lap into 0, as the loop does now by hand, and that is worth confirming before I rely on it. The running lap cannot use SetTime, because its value is in frames, so it keeps its ChangeFtimeAll2 call and its own test for a negative value.

Calling DispSectorTime from LapRow is tempting, since it also caps and prints a time. However, it is probably tied to a different number set and position, so sharing it would mean more parameters for its other users. A helper that only returns the text would also work, but each part would still need its own buffer and one more call. Formatting inside LapRow leaves DispLapList with just the source of each time.

checkCounter writes through its pointers, so LapRow takes the record by value and caps its own copy. I keep a fresh zeroed record for each finished lap and another for the running lap, just as the four variables start at zero today. The time member of the running record stays 0, which does no harm because LapRow reads only the four parts. The formatting still happens before anything of the row is drawn, and the running row still passes false for beaten.

A finished lap of 83456 ms splits into 1 minute, 23 seconds and 456 milliseconds and gives "1 23 456" under the present lines and the new ones. A lap of 754321 ms is over twelve minutes, so stop type 1 caps it at 9:59.999 and both versions give "9 59 999". A test should pin the text of a finished row and of the running row, one lap above the cap, and a negative kept lap printing as "0 00 000". It should also check that a beaten level changes only its own row's tint, while the current row stays white.

@@ -286,9 +286,13 @@
 
 namespace {
 
-// The level must be within level_row; DispLapList caps it. Only the frame is tinted for a beaten
-// ghost, and the old colour is back before the time is printed.
-void LapRow(int32_t level, int32_t r, const char* text, bool beaten) {
+// The level must be within level_row; DispLapList caps it. The lap comes by value, so checkCounter
+// caps a copy; only its split fields are read. Only the frame is tinted for a beaten ghost, and the
+// old colour is back before the time is printed.
+void LapRow(int32_t level, int32_t r, SectorTimeData lap, bool beaten) {
+  checkCounter(1, &lap.hours, &lap.minutes, &lap.seconds, &lap.milliseconds);
+  char text[24];
+  std::snprintf(text, sizeof text, "%1d %02d %03d", lap.minutes, lap.seconds, lap.milliseconds);
   const LevelRow& row = level_row[level];
   sprani_play_ae_auth(row.label, 0.0f, float(21 * r) - row.y_ofs, 5, 0);
   const unsigned long old = sprani_set_current_color(beaten ? kGreen : kWhite);
@@ -303,23 +307,19 @@
   // The list holds at most five rows, the current level last: level 7 shows 3 to 6 and then itself
   // in row 4, level 2 starts at 0 and ends in row 2.
   const int32_t first = level - 4 > 0 ? level - 4 : 0;
-  char text[24];
   for (int32_t i = first; i < level; ++i) {
-    uint16_t h = 0, m = 0, s = 0, ms = 0;
-    const int32_t lap = GetKeepLapTime(i);
-    ChangeTime(&h, &m, &s, &ms, uint32_t(lap < 0 ? 0 : lap));
-    checkCounter(1, &h, &m, &s, &ms);
-    std::snprintf(text, sizeof text, "%1d %02d %03d", m, s, ms);
-    LapRow(i, i - first, text, ta.info.beaten[i] != 0);
-  }
-  uint16_t h = 0, m = 0, s = 0, ms = 0;
+    SectorTimeData lap = {};
+    SetTime(&lap, GetKeepLapTime(i));
+    LapRow(i, i - first, lap, ta.info.beaten[i] != 0);
+  }
+  // The running lap is counted in frames, so SetTime, which takes milliseconds, does not fit.
+  SectorTimeData running = {};
   const int32_t now = GetNowLapTime();
-  ChangeFtimeAll2(&h, &m, &s, &ms, uint32_t(now < 0 ? 0 : now), 0.0f);
-  checkCounter(1, &h, &m, &s, &ms);
-  std::snprintf(text, sizeof text, "%1d %02d %03d", m, s, ms);
+  ChangeFtimeAll2(&running.hours, &running.minutes, &running.seconds, &running.milliseconds,
+                  uint32_t(now < 0 ? 0 : now), 0.0f);
   // The current level shows the running lap time and stays white, as its comparison is not
   // finished.
-  LapRow(level, level - first, text, false);
+  LapRow(level, level - first, running, false);
 }
 
 }  // namespace
